The noisy part files of the drawings test are not the same on every compiler: which of a vertex's two random offsets goes to x and which to y is left open, so one seed can give two different drawings. With the same standard library, a seed should stand for one drawing, the first draw moving x and the second moving y. A small test should pin this, so a failing seed can be reproduced elsewhere.

For a vertex line, noisyCopy passes `x + noise(random)` and `y + noise(random)` as two arguments of the same std::snprintf call. Both expressions advance the same generator, so the result depends on which is evaluated first. C++ leaves the evaluation order of function arguments unspecified: a compiler may go left to right or right to left, and both are correct. The seed therefore fixes the two numbers that are drawn, but not the coordinate that each one moves.

Take the vertex 40,10 and suppose the next two draws are 0.02 and -0.01. Under the present call, a compiler that evaluates left to right prints 40.02,9.99, while one that evaluates right to left prints 39.99,10.02. The same swap happens at every vertex, so the two builds nest different outlines under the same seed. If a layout fault shows up with one compiler, running that seed with the other does not bring it back. With each draw in its own statement, both compilers print 40.02,9.99.

I draw into noisyX first and noisyY second, because that is how the line reads and how it is printed. A braced initialiser would also guarantee left-to-right evaluation, but a reader could easily turn it back into plain arguments without noticing what it was for. Two statements with a short comment are harder to undo by accident. I keep std::uniform_real_distribution. Its algorithm is left to the standard library, so two different libraries may still produce different offsets. Replacing it with a formula of my own is a separate decision, and it is not needed to settle which draw belongs to which coordinate.

On a compiler that evaluates right to left today, the noisy copies of the shared instances change, because x and y exchange their offsets. The offsets come from the same range, so the noise is no larger than before. The layout checks are meant to hold for any such noise, so they should probably still pass. On a compiler that evaluates left to right, nothing changes.

The test should compare with the draws themselves and not with stored digits, since those would tie it to one standard library. It seeds its own generator in the same way, draws x and then y for each vertex, and expects the noisy vertex to lie at the clean one plus those offsets. The tolerance of 1e-12 is well above the rounding of 15 printed digits near 40. I use three vertices, one of them separated by a tab, whose box is 40 by 10, so the range follows from 40. The three leading lines include two that look like vertices, and they must come through unchanged: if one of them were moved or counted in the box, the comparison would fail. With the present call, this test fails on a right-to-left compiler and passes on a left-to-right one.

@@ -53,8 +53,12 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         double x, y;
         if (i >= 3 && vertexOf(lines[i], x, y)) {
+            // A statement for each draw: as arguments of one call their order would be the
+            // compiler's choice, and a seed would not stand for one drawing.
+            const double noisyX = x + noise(random);
+            const double noisyY = y + noise(random);
             char text[96];
-            std::snprintf(text, sizeof text, "%.15g,%.15g", x + noise(random), y + noise(random));
+            std::snprintf(text, sizeof text, "%.15g,%.15g", noisyX, noisyY);
             out += text;
         } else {
             out += lines[i];
@@ -62,6 +66,32 @@
         out += '\n';
     }
     return out;
+}
+
+TEST(NoisyDrawingsTest, TheFirstDrawOfAVertexMovesXAndTheSecondMovesY) {
+    const std::string path = testing::writeTempFile(
+        "noisy-draw-order.txt", "100,50\n200,300\n1\npiece\n0,0\n40,0\n40\t10\n");
+    const double relative = 1e-3;
+    const unsigned seed = 7;
+    std::istringstream noisy(noisyCopy(path, relative, seed));
+    std::string line;
+    for (const char* kept : {"100,50", "200,300", "1", "piece"}) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(noisy, line)));
+        EXPECT_EQ(line, kept);
+    }
+    // The box of the vertices after the three leading lines is 40 x 10.
+    std::mt19937_64 random(seed);
+    std::uniform_real_distribution<double> noise(-relative * 40.0, relative * 40.0);
+    for (const Point& clean : {Point(0.0, 0.0), Point(40.0, 0.0), Point(40.0, 10.0)}) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(noisy, line)));
+        double x = 0, y = 0;
+        ASSERT_TRUE(vertexOf(line, x, y)) << line;
+        const double dx = noise(random);
+        const double dy = noise(random);
+        EXPECT_NEAR(x, clean.x + dx, 1e-12);
+        EXPECT_NEAR(y, clean.y + dy, 1e-12);
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(noisy, line)));
 }
 
 // Lays out every order it is given, as the in-process evaluator does, and checks each layout.
